In the folder suggestion panel, a folder name too long for its row loses its end, and nothing in the panel gives the rest of it. Two folders whose names begin alike then look the same, so the user has to guess which one to pick. A shortened row should keep both the start and the end of its text, and resting the mouse on it should show the text in full, exactly as it was typed. Rows that show their text whole should stay without a tip. A tip should not linger once the suggestions change or the panel closes.

The list is set up with its horizontal scroll bar always off, and each folder row gets a size hint of `QSize(0, 40)`. A hint of width 0 means that the row is simply as wide as the view, so a long name has to be shortened when it is drawn. The constructor sets no elide mode, so `QListWidget` uses its default, `Qt::ElideRight`, and the end of the name is lost. The rows carry an icon, a text, a font and a size hint, but no tool tip, so the missing part cannot be read anywhere in the panel.

This matters because folder names often differ only at the end. Take "Customers/Northern region/Contracts 2023" and "Customers/Northern region/Contracts 2024" in a narrow field. Today both rows may read "Customers/Northern reg…", and the user cannot tell them apart. With `Qt::ElideMiddle` they read something like "Customers/N…racts 2023" and "Customers/N…racts 2024". The exact cut depends on the font and the width, but the last characters survive, and those are what separates the two names.

Middle elision alone does not settle every case, because two names can also differ in the part that is now dropped. The full text therefore has to be available too, and a tool tip is the usual place for it. It needs no extra room in the panel, and it does not take the focus, which has to stay in the field.

The simplest way would be `setToolTip` on every item. I decide against it, because a folder called "Work" would then show a tip that only says "Work". Setting the tip only on long names while the rows are built is no better: whether a name fits depends on the width of the view, and the panel follows the width of its field, which can change after the rows exist. The question should be answered when the tip is requested, with the geometry of that moment.

A small `QStyledItemDelegate` subclass in the anonymous namespace does this. Its `helpEvent` receives the view's style option with the current row rectangle, and `initStyleOption` adds the row's own font, icon and text. The other candidate is the panel's existing event filter, but there I would have to find the row and assemble the style option by hand. The delegate declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

The measurement asks the style for the text rectangle of the row and subtracts the margin that Qt's common style keeps on either side, which is `PM_FocusFrameHMargin` plus 1. Suppose the text rectangle is 170 pixels wide and the metric is 2. The margin is then 3 on each side, which leaves room for 164 pixels. A name measuring 164 fits and gets no tip, while one measuring 165 gets one. I set `showDecorationSelected` on the copied option, because otherwise the common style may return a rectangle shrunk to the text and not the whole space available to it. A platform style with other margins could be off by a few pixels, and the worst result is a tip on a name that only just fits, or none on one that only just does not.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, so a folder named "<b>Old</b>" would appear as a bold "Old" if it were passed as it is. I escape the name and put it into a span, which makes the tip rich text on purpose. That also lets a long name wrap at its spaces. The `pre-wrap` style keeps consecutive spaces, which rich text would otherwise collapse into one.

When the text fits, or when the event is not a tool tip request for a valid row, the delegate passes the call to the base class. Short rows therefore behave as they do now. The delegate applies to the whole list, so the translated "more" label is covered as well: if a narrow field shortens it, it is cut in the middle and offers its full text in the same way.

One new problem follows from having tips at all. The user can rest the mouse on a row while typing, and the row can then be replaced or hidden under a tip that still names the old folder. `refreshVisibility` is where `setOpen` ends, and `setSuggestions` ends there too, so I call `QToolTip::hideText` at its start. The call is made only when the mouse is over the list's viewport, so a tip that belongs to another widget is left alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long name in a narrow panel and compare `QToolTip::text()` with the escaped name in its span. The same event over a short name should produce no tip. A name containing markup and one with two consecutive spaces are worth a case each, and so is a field widened until a long name fits. The test should also check that `item->text()` is still the full name, since shortening affects only the drawing.

@@ -4,7 +4,8 @@
  * key presses are meant to be passed to handleKey. Clicks and Enter meet in activate, which emits
  * one of two signals; the panel does not close itself after a pick. Both setters end in
  * refreshVisibility, which places the panel before showing it, and an event filter on the anchor
- * places it again when the field moves or resizes.
+ * places it again when the field moves or resizes. A row too narrow for its text draws it
+ * shortened in the middle and gives it whole in a tool tip.
  */
 #include "features/editor/folder_suggestion_panel.h"
 
@@ -15,8 +16,12 @@
 #include "widgets/surface_box.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,41 @@
 // Tells the "more" row apart by data and not by its text, so a folder named like the translated
 // label still counts as a folder.
 constexpr int moreRole = Qt::UserRole + 1;
+
+// Offers the whole text of a row as a tool tip when the row is too narrow to show it. Whether it
+// is gets measured when the tip is asked for, since the rows change their width with the field.
+class SuggestionRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || showsWhole(option, view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long name wraps; escaped and with its spaces kept, so that the name
+        // still reads as it was typed.
+        const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool showsWhole(const QStyleOptionViewItem& option, const QWidget* view, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        // Makes the style answer with all the space the text may take, not with the text's own size.
+        row.showDecorationSelected = true;
+        const QStyle* style = view->style();
+        // The style keeps this margin free on either side of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view).width() - 2 * margin;
+        return row.fontMetrics.horizontalAdvance(row.text) <= room;
+    }
+};
 } // namespace
 
 FolderSuggestionPanel::FolderSuggestionPanel(QWidget* anchor, QWidget* overlay)
@@ -42,6 +82,9 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setUniformItemSizes(true);
+    // Folder names often differ only at their end, so a shortened one keeps both ends.
+    _list->setTextElideMode(Qt::ElideMiddle);
+    _list->setItemDelegate(new SuggestionRowDelegate(_list));
     QPalette clear = _list->palette();
     clear.setColor(QPalette::Base, Qt::transparent);
     _list->setPalette(clear);
@@ -127,6 +170,7 @@
     for (const QString& name : suggestions.shown) {
         auto* item = new QListWidgetItem(folderIcon, name, _list);
         item->setFont(AppFonts::ui(14));
+        // With a width of 0 the row is as wide as the view, and a longer name is shortened to it.
         item->setSizeHint(QSize(0, 40));
     }
     if (suggestions.truncated) {
@@ -149,6 +193,10 @@
 
 void FolderSuggestionPanel::refreshVisibility()
 {
+    // The row whose text a tip still shows may be gone or about to be hidden. A tip of another
+    // widget is left alone.
+    if (_list->viewport()->underMouse())
+        QToolTip::hideText();
     // An open panel without rows stays hidden but keeps _open, so the next non-empty set shows it
     // without another setOpen.
     const bool visible = _open && _list->count() > 0;
